A hex dump gets no benefit from the 16-byte block conversion when its groups are short. Each group is converted on its own, so with two-digit groups every byte goes through the general path alone. Padding is written one character at a time, which is slow for wide lines and long fillers. Dumps should convert input in blocks whenever a line holds at least 16 bytes of it, however short the groups are, and padding should be written in bulk. The text must stay identical for every layout, and a dump should still need just one allocation.

HexDump treats the padded digits as one long text and asks PaddedDigits for it one group at a time. For group j of line k it calls Copy with position k * perLine + j * hexlen and a count of hexlen. That is easy to reason about, but it makes the group the unit of conversion, and groups are normally short.

The cost shows in Copy. It hands EncodeHexInto only the whole bytes inside the requested range, so a group of two digits passes exactly one byte. The SSE2 path works on blocks of 16 bytes and never starts with such a layout. With 16 input bytes in 16 groups of two digits, the line holds exactly one block, yet it costs 16 separate calls that convert one byte each. Every call also repeats the range checks around it.

The padding has a similar problem. Copy writes the filler in a loop that stores one character, advances an index and wraps it. The amount of padding is perLine times the filler length, so a wide line or a long filler can make the padding much larger than the input. Even the usual single "0" takes this loop, where one memset would do.

The natural unit is therefore the line. Copy already accepts any position and count, so it can produce perLine digits in one call. What remains is to get the spacers between the groups without giving up the single allocation.

A scratch buffer for one line would work, but it needs a second allocation or a fixed limit on the line length, and linelen has no small upper bound. The line's own space in the result is enough. It holds perLine digits and the total length of the spacers, so I write the digits at its end, starting spacers characters in, and then move the groups to the left one by one, with a spacer after each.

This is safe because of the distance between the source and the destination. Before the first move the source is ahead by (linelen - 1) spacer lengths. Each group advances both by hexlen, and each spacer advances only the destination. After j groups the source is still ahead by (linelen - 1 - j) spacer lengths, so writing a spacer never reaches a digit that has not been moved yet. After linelen - 1 groups the two meet, and the last group already stands in its place.

A group can still overlap its own destination, because the remaining distance may be smaller than hexlen. A plain memcpy from one place to the other would be wrong there. For an arbitrary group length I use memmove. For lengths 2, 4 and 8 the length is a template argument, and the group goes through a small local array, which compilers probably turn into one load and one store. Without that, a library call per group could eat up much of what the block conversion gains.

Take the input bytes AB CD with hexlen 2, linelen 4, a single space as spacer and filler "0". Here perLine is 8, the padded text has 4 + 8 = 12 digits, and there is one line of 11 characters. Today four calls to Copy write "AB", "CD", "00" and "00" with spaces between them, giving "AB CD 00 00". With the new lines, one call writes "ABCD0000" from offset 3. The groups then move from offsets 3, 5 and 7 to offsets 0, 3 and 6, the last group stays at offset 9, and the result is the same "AB CD 00 00". The third move is an overlapping one.

Odd layouts need a check too. With the same input, hexlen 3, linelen 1, linestart ">" and filler "xy", the padded text is "ABCDxyxyxy" and there are three lines: ">ABC", ">Dxy" and ">xyx". The second line begins at position 3, the low digit of CD, and Copy already handles an odd start. Its filler begins at index 0, and so does that of the third line, because (6 - 4) % 2 is 0. Both the present and the new lines give this text. The difference is that an odd start now occurs only at the beginning of a line, when perLine is odd, and no longer inside one.

For the filler, a single character becomes a memset. A longer filler is written once, rotated so that it begins at the right character, and then the part already written is copied behind itself, doubling each time. Until the last step that part is a whole number of periods, so the repetition stays in phase. If fewer characters are wanted than the filler has, only the first copy takes place, cut to that count.

Two layouts need no moving. If the spacers add up to nothing, either because the spacer is empty or because there is one group per line, the digits are already where they belong, and the writer just steps over perLine characters. If there is also no linestart and no lineend, lineLength equals perLine and the entire result is consecutive padded digits, so a single Copy of total characters writes it. This also holds when a partial last line is dropped, since total counts only complete lines.

The size computation and the bad_alloc check stay in front of the allocation. Once there is at least one line, total bounds perLine, hexlen and linelen, so the conversions to size_t in the writing part are safe. A caller that builds a host string from the dump gets the same characters as before. The header comment has to change, because it says that each group is copied separately.

There is one trade-off. With a spacer, the digits of a line are written and then, except for the last group, moved, so a very long line passes through memory twice. I accept that, because the moves are short sequential copies, and splitting lines into pieces would complicate the distance argument for a layout that is probably rare.

Tests should compare the dump with a simple model that builds the padded digits as a string and cuts it into groups. They should cover group lengths 1, 2, 3, 4, 5 and 8, line lengths from 1 to past 16, and spacers that are empty, one character long and longer than a group. Fillers of one, two and three characters matter as well, together with inputs that end inside a line, so that digits and padding meet within a group. The plain layout without spacer, linestart and lineend deserves its own case, since it takes a separate route.

@@ -2,9 +2,10 @@
  * Turns bytes into hexadecimal digits and back, and lays digits out as a padded dump. Both
  * directions handle blocks of 16 bytes with SSE2 where it is available and finish through lookup
  * tables, so the two paths must agree on every input, non-digits included. HexDump works out its
- * full size first, allocates once, and then has PaddedDigits copy each group out of a digit text
- * that is never stored as a whole. The Into functions check no bounds: the caller provides the
- * room.
+ * full size first and allocates once. PaddedDigits then writes the digits of a whole line at the
+ * end of that line's own space, and SpreadGroups moves the groups apart in place, so that dumps
+ * use the block path too. A dump with nothing between its digits is written in one run. The Into
+ * functions check no bounds: the caller provides the room.
  */
 #include "Hex.h"
 
@@ -140,6 +141,29 @@
 
 constexpr uint64_t kMaxResult = 0x7FFFFFFF;
 
+// Writes `count` characters of the endlessly repeated filler, beginning with its character `at`.
+// Returns the end of what it wrote.
+char* RepeatFiller(std::string_view filler, size_t at, size_t count, char* out) {
+  if (filler.size() == 1) {
+    std::memset(out, static_cast<unsigned char>(filler[0]), count);
+    return out + count;
+  }
+  // The first period, rotated to begin at `at`: "abc" from 1 gives "bca". A small count cuts it
+  // short, and then the loop below has nothing left to do.
+  const size_t period = std::min(filler.size(), count);
+  const size_t head = std::min(filler.size() - at, period);
+  std::memcpy(out, filler.data() + at, head);
+  std::memcpy(out + head, filler.data(), period - head);
+  // Until the last step `done` is a multiple of the period, so the text written so far can be
+  // copied behind itself without getting out of step.
+  for (size_t done = period; done < count;) {
+    const size_t step = std::min(done, count - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
+  return out + count;
+}
+
 // The padded digit text T: the digits of the input followed by copies of
 // the filler. Copies T[from, from + count) to out.
 class PaddedDigits {
@@ -152,7 +176,8 @@
     uint64_t end = from + count;
     if (from < digits_) {
       uint64_t stop = end < digits_ ? end : digits_;
-      // An odd position starts at the low digit of a byte. With input bytes AB CD, three digits
+      // With an odd number of digits per line, every second line starts at an odd position, which
+      // is the low digit of a byte while input remains. With input bytes AB CD, three digits
       // from position 3 give "D" here and then two filler characters.
       if (from & 1) {
         *out++ = kPairs.pair[bytes_[from / 2]][1];
@@ -168,14 +193,10 @@
       }
     }
     if (from < end) {
-      const uint64_t f = filler_.size();
       // The filler must not be empty, or this divides by zero; HexDump substitutes "0". Counting
-      // from the end of the digits keeps a longer filler in step across groups and lines.
-      uint64_t at = (from - digits_) % f;
-      for (; from < end; ++from) {
-        *out++ = filler_[static_cast<size_t>(at)];
-        if (++at == f) at = 0;
-      }
+      // from the end of the digits keeps a longer filler in step across lines.
+      const uint64_t at = (from - digits_) % filler_.size();
+      out = RepeatFiller(filler_, static_cast<size_t>(at), static_cast<size_t>(end - from), out);
     }
     return out;
   }
@@ -185,6 +206,54 @@
   uint64_t digits_;
   std::string_view filler_;
 };
+
+// A group whose length is known at compile time, so that moving it needs no library call.
+template <size_t kLength>
+struct FixedGroup {
+  size_t size() const { return kLength; }
+  // The two places may overlap, so the group is read in full before it is written.
+  void Move(const char* from, char* to) const {
+    char group[kLength];
+    std::memcpy(group, from, kLength);
+    std::memcpy(to, group, kLength);
+  }
+};
+
+struct AnyGroup {
+  size_t length;
+  size_t size() const { return length; }
+  void Move(const char* from, char* to) const { std::memmove(to, from, length); }
+};
+
+template <typename Group>
+char* SpreadWith(const Group& group, size_t count, std::string_view spacer, char* line) {
+  const char* from = line + (count - 1) * spacer.size();
+  // `from` leads `line` by one spacer for each spacer still to be written, so no write reaches a
+  // digit that has yet to move. At the end the two meet, and the last group is in place.
+  for (size_t j = 1; j < count; ++j) {
+    group.Move(from, line);
+    from += group.size();
+    line += group.size();
+    if (spacer.size() == 1) {
+      *line++ = spacer[0];
+    } else {
+      std::memcpy(line, spacer.data(), spacer.size());
+      line += spacer.size();
+    }
+  }
+  return line + group.size();
+}
+
+// Puts the spacers into one line. The space at `line` has room for `linelen` groups and the
+// spacers between them; on entry the digits stand without gaps at its end. Returns its end.
+char* SpreadGroups(size_t hexlen, size_t linelen, std::string_view spacer, char* line) {
+  switch (hexlen) {
+    case 2: return SpreadWith(FixedGroup<2>{}, linelen, spacer, line);
+    case 4: return SpreadWith(FixedGroup<4>{}, linelen, spacer, line);
+    case 8: return SpreadWith(FixedGroup<8>{}, linelen, spacer, line);
+    default: return SpreadWith(AnyGroup{hexlen}, linelen, spacer, line);
+  }
+}
 
 bool MulOk(uint64_t a, uint64_t b, uint64_t* r) { return !__builtin_mul_overflow(a, b, r); }
 bool AddOk(uint64_t a, uint64_t b, uint64_t* r) { return !__builtin_add_overflow(a, b, r); }
@@ -216,12 +285,20 @@
   std::string out(static_cast<size_t>(total), '\0');
   char* w = out.data();
   const PaddedDigits text(input, filler);
+  if (lineLength == perLine) {
+    // No spacers, no line starts and no line ends: the lines are one run of digits.
+    text.Copy(0, total, w);
+    return out;
+  }
   for (uint64_t k = 0; k < lines; ++k) {
     w = std::copy(layout.linestart.begin(), layout.linestart.end(), w);
-    for (uint64_t j = 0; j < linelen; ++j) {
-      if (j > 0) w = std::copy(layout.spacer.begin(), layout.spacer.end(), w);
-      // Groups are found by position, so hexlen may be odd and split a byte between two groups.
-      w = text.Copy(k * perLine + j * hexlen, hexlen, w);
+    // The digits go behind the room for all spacers of the line. They are converted before they
+    // are grouped, so hexlen may be odd and split a byte between two groups.
+    text.Copy(k * perLine, perLine, w + spacers);
+    if (spacers == 0) {
+      w += perLine;
+    } else {
+      w = SpreadGroups(static_cast<size_t>(hexlen), static_cast<size_t>(linelen), layout.spacer, w);
     }
     w = std::copy(layout.lineend.begin(), layout.lineend.end(), w);
   }
